The firmware header tests repeat themselves. Reading an image file and comparing its check and its refusal text is spelled out for each of the four files. The "???" placeholder stands as a bare literal in every expectation that needs it, and the signature cases reuse one variable for several headers. Please remove this repetition, so that a new case is short to write and easy to compare with its neighbours. Every present check must stay, with the same inputs and expected values, and a failed file check must say which file it concerns.

The tests that read a file all follow the same steps. They call readFirmwareFile with a name, compare info.check with a FirmwareCheck value, and compare firmwareRefusal(info) with a text. This happens for a.tbn, missing.tbn, b.tbn and c.tbn, so the same three statements appear four times with only the name, the check and the text changing. In the refusal test, one info variable is also reassigned between files, so I have to look upwards to know which file an expectation belongs to.

The cause is that FirmwareFile is only an alias of test::WorkDirTest. That class provides a fresh work folder for each test, but it knows nothing about firmware files, so the common steps have no home. I make FirmwareFile a class derived from test::WorkDirTest and give it a static member, checkFile. It takes the file name, the wanted check and the wanted refusal text. The suite keeps its name, and SetUp and TearDown are inherited as before.

checkFile returns the header that it read. The good-header test needs this, because it goes on to compare firmwareQuestion with the full question text. The other three calls simply ignore the result. Returning the whole FirmwareFileInfo would also work, but the check and the refusal are already compared inside checkFile, so the header is the only part that a test still has a use for.

I considered letting the helper write the file as well, since three of the four files are written just before they are read. I decide against it for two reasons. The missing.tbn case must not write anything, so the helper would need a second mode. Also, ASSERT_TRUE can only be used in a function that returns void, and the helper returns a header. Keeping ASSERT_TRUE(test::writeAll(...)) in the test bodies means that a failed write still ends the test at once, instead of being followed by a misleading result from the read.

Moving expectations into a helper has one cost: the failure is reported at the helper's line and not at the line of the case. To make up for this, both expectations in checkFile stream the file name with qPrintable(name). If the check for b.tbn goes wrong, the message contains b.tbn. The table loop in the end-line test already streams c.text for the same purpose, so this fits the style of the tests.

Take b.tbn as an example. Its contents are a signature line and "APVER: 1", with no end line. Under the present lines, info.check is compared with FirmwareCheck::NoEndHeader and the refusal is compared with the sentence that ends in a full stop. Under the new lines, one checkFile call compares the same two values with the same two expectations. For a.tbn, the wanted values are FirmwareCheck::Ok and an empty QString, again as now.

The second repetition is the "???" literal. It stands in four rows of the end-line table and in two expectations of the key-order test. It is the default of the fields in FirmwareHeader, so it means that no line supplied a value, but the bare literal does not say so. I name it kUnset in the test. I keep the literal text there and do not compare with a default-constructed FirmwareHeader, because such a comparison would still pass if the default itself changed by accident.

kUnset is a plain char array, so it fits the const char pointer that the table uses for ap. In the key-order test, the QString fields are compared with QString::fromLatin1(kUnset), which is the conversion that the table loop already applies to c.ap. The row with the lower-case "apver: 1" therefore still expects ap to be "???" and complete to be true, exactly as today.

The third repetition is in the signature test. After the first header, h is reassigned twice, and both inputs spell out the signature and the end line again just to vary one detail. A small function, checkFirstLine, adds a line feed and the end line to a given first line and returns the result of checkFirmwareHeader. Each case then becomes a single expectation in which only the varied detail is visible.

The wanted signature for these cases comes from the first line of kGoodHeader, cut at its first carriage return. I prefer this to FIRMWARE_SIGNATURE, the constant in the header under test. If the input were built from that constant, a wrong character in it would appear on both sides of the comparison and go unnoticed here. kGoodHeader is the test's own literal text, so the Ok expectation still depends on a signature that the test itself states.

The bytes given to the reader do not change. For the leading-space case, the argument is a space followed by the signature, and checkFirstLine completes it with "\nENDHEADER\n", which is the present input. The result must still be FirmwareCheck::WrongSignature. For the other case, the argument ends in '\r', so the helper's own line feed completes a CRLF and the result must still be FirmwareCheck::Ok. I put a comment at that place, because a lone '\r' looks like a mistake otherwise. The first signature case keeps its own FirmwareHeader variable, since it also looks at h.signature.

Nothing outside the tests has to change, because the helpers only call functions that the tests call already. There is no new behaviour to pin down, so I add no new cases. What I have to verify is that each old expectation has a counterpart with the same value: two for each of the four files, the full question text, the six placeholder comparisons, and the signature results. The long text for the wrong signature stays literal in the test, so the wording that the user sees remains fixed there.

@@ -18,7 +18,28 @@
                            "APVER: 2.1.4\r\n"
                            "ENDHEADER\r\n";
 
-using FirmwareFile = test::WorkDirTest;
+// What a header field holds when no line gave it a value.
+const char kUnset[] = "???";
+
+// The check of a header that has only the given first line and the end line.
+FirmwareCheck checkFirstLine(const QByteArray &line)
+{
+    return checkFirmwareHeader(readFirmwareHeader(line + "\nENDHEADER\n"));
+}
+
+class FirmwareFile : public test::WorkDirTest
+{
+protected:
+    // Reads a file of the work folder, compares its check and its refusal text with the wanted
+    // ones, and returns the header for further checks.
+    static FirmwareHeader checkFile(const QString &name, FirmwareCheck check, const QString &refusal)
+    {
+        const FirmwareFileInfo info = readFirmwareFile(name);
+        EXPECT_EQ(info.check, check) << qPrintable(name);
+        EXPECT_EQ(firmwareRefusal(info), refusal) << qPrintable(name);
+        return info.header;
+    }
+};
 
 } // namespace
 
@@ -34,10 +55,10 @@
         bool complete;
     } cases[] = {
         {"APVER: 2.1.4\nENDHEADER\n", " 2.1.4", true},
-        {"apver: 1\nENDHEADER\nAPVER: 2\n", "???", true}, // nothing after the end line is read
-        {" ENDHEADER\nENDHEADERS\n", "???", false},
-        {"ENDHEADER", "???", true},
-        {"ENDHEADER\r\n", "???", true},
+        {"apver: 1\nENDHEADER\nAPVER: 2\n", kUnset, true}, // nothing after the end line is read
+        {" ENDHEADER\nENDHEADERS\n", kUnset, false},
+        {"ENDHEADER", kUnset, true},
+        {"ENDHEADER\r\n", kUnset, true},
     };
     for (const auto &c : cases) {
         const FirmwareHeader h = readFirmwareHeader(c.text);
@@ -52,9 +73,9 @@
                                                 "MCSVER:9MCSVER: \n"
                                                 "ENDHEADER\n");
     EXPECT_EQ(h.build, QStringLiteral("x APVER: 1  b "));
-    EXPECT_EQ(h.ap, QStringLiteral("???"));
+    EXPECT_EQ(h.ap, QString::fromLatin1(kUnset));
     EXPECT_EQ(h.fpga, QStringLiteral("9 "));
-    EXPECT_EQ(h.dsp, QStringLiteral("???"));
+    EXPECT_EQ(h.dsp, QString::fromLatin1(kUnset));
 }
 
 TEST(FirmwareHeader, TheSignatureIsTheWholeLineAndMustMatchExactly)
@@ -64,23 +85,21 @@
     FirmwareHeader h = readFirmwareHeader("TALMEN TEST UPGRADE\nENDHEADER\n");
     EXPECT_EQ(h.signature, QStringLiteral("TALMEN TEST UPGRADE"));
     EXPECT_EQ(checkFirmwareHeader(h), FirmwareCheck::WrongSignature);
-    h = readFirmwareHeader(" TALMEN ORBA UPGRADE\nENDHEADER\n");
-    EXPECT_EQ(checkFirmwareHeader(h), FirmwareCheck::WrongSignature);
-    h = readFirmwareHeader("TALMEN ORBA UPGRADE\r\nENDHEADER\n");
-    EXPECT_EQ(checkFirmwareHeader(h), FirmwareCheck::Ok);
+    const QByteArray wanted = QByteArray(kGoodHeader).split('\r').constFirst();
+    EXPECT_EQ(checkFirstLine(' ' + wanted), FirmwareCheck::WrongSignature);
+    // checkFirstLine adds the line feed that completes the CRLF.
+    EXPECT_EQ(checkFirstLine(wanted + '\r'), FirmwareCheck::Ok);
 }
 
 TEST_F(FirmwareFile, AGoodHeaderGivesTheQuestionWithItsVersions)
 {
     // Five thousand 0xA5 bytes follow the end line; nothing after it changes the check.
     ASSERT_TRUE(test::writeAll(QStringLiteral("a.tbn"), QByteArray(kGoodHeader) + QByteArray(5000, '\xA5')));
-    const FirmwareFileInfo info = readFirmwareFile(QStringLiteral("a.tbn"));
-    EXPECT_EQ(info.check, FirmwareCheck::Ok);
-    EXPECT_EQ(firmwareRefusal(info), QString());
+    const FirmwareHeader header = checkFile(QStringLiteral("a.tbn"), FirmwareCheck::Ok, QString());
     // The question is the signature line followed by AP, DSP and FPGA versions and the build date.
     // There are two spaces after each label because each value keeps the space that followed its
     // colon.
-    EXPECT_EQ(firmwareQuestion(info.header),
+    EXPECT_EQ(firmwareQuestion(header),
               QStringLiteral("TALMEN ORBA UPGRADE\nAP Version:  2.1.4\nDSP Version: "
                              " 3.0.2\nFPGA Version:  7\nBuild Date:  Dec  1 2026"));
 }
@@ -88,21 +107,17 @@
 TEST_F(FirmwareFile, EachRefusalHasItsText)
 {
     // A file that does not exist gives OpenFailed.
-    FirmwareFileInfo info = readFirmwareFile(QStringLiteral("missing.tbn"));
-    EXPECT_EQ(info.check, FirmwareCheck::OpenFailed);
-    EXPECT_EQ(firmwareRefusal(info), QStringLiteral("File open failed"));
+    checkFile(QStringLiteral("missing.tbn"), FirmwareCheck::OpenFailed,
+              QStringLiteral("File open failed"));
 
     // With no ENDHEADER line the refusal text ends in a full stop; a wrong signature gets the text
     // with "!" that names the wanted and the found signatures.
     ASSERT_TRUE(test::writeAll(QStringLiteral("b.tbn"), "TALMEN ORBA UPGRADE\nAPVER: 1\n"));
-    info = readFirmwareFile(QStringLiteral("b.tbn"));
-    EXPECT_EQ(info.check, FirmwareCheck::NoEndHeader);
-    EXPECT_EQ(firmwareRefusal(info), QStringLiteral("This does not appear to be an ORBA file."));
+    checkFile(QStringLiteral("b.tbn"), FirmwareCheck::NoEndHeader,
+              QStringLiteral("This does not appear to be an ORBA file."));
 
     ASSERT_TRUE(test::writeAll(QStringLiteral("c.tbn"), "TALMEN TEST UPGRADE\nENDHEADER\nimage"));
-    info = readFirmwareFile(QStringLiteral("c.tbn"));
-    EXPECT_EQ(info.check, FirmwareCheck::WrongSignature);
-    EXPECT_EQ(firmwareRefusal(info),
+    checkFile(QStringLiteral("c.tbn"), FirmwareCheck::WrongSignature,
               QStringLiteral("This does not appear to be an ORBA file!\n\nSignature wanted: "
                              "TALMEN ORBA UPGRADE\nSignature found: TALMEN TEST UPGRADE"));
 }
